A view with no width or no height still takes a one-pixel strip on screen whenever it starts partway into a pixel: at x = 10.3 a width of 0 is rounded out to 1 pixel, while at x = 10 it gives 0. Small negative sizes can do the same, although the comment there says they end as 0. A collapsed view should take no pixels along its empty side, wherever it starts, so that its pixel size does not change as it moves. Sizes with real extent, the first pixel and the fraction should stay as they are.

pixelsFor rounds a rectangle out to whole pixels. It floors each coordinate of topLeft to get the first pixel, keeps the remainder as fraction, and then takes qCeil of fraction plus size, less kPixelEpsilon. For a rectangle with real extent that is correct, because the count must start from the first pixel's edge. For an empty rectangle it goes wrong: the fraction alone is enough to push the ceil up to 1.

Take topLeft (10.3, 4) and size (0, 20). The present lines give pixel (10, 4) and fraction (0.3, 0), and the width becomes qCeil(0.3 - 0.000001), which is 1. The result is a rect 1 pixel wide and 20 high for something that covers no area. With topLeft (10, 4) and the same size, the width is qCeil(-0.000001), which is 0. So the same empty view gains or loses a pixel column depending only on where it sits.

Negative sizes share the flaw. The qMax with 0 catches them only when the sum of fraction and size is not positive. A width of -0.2 at x = 10.5 gives qCeil(0.3 - 0.000001), again 1, which contradicts the comment "Negative sizes end as 0". View.cpp passes its m_frame.size() straight to pixelsFor, so a frame whose height is laid out to 0 at a fractional position probably ends up with a one-pixel widget. I infer that from the call; what View does with the rect afterwards still has to be checked, but it already receives zero extents at whole-point positions.

The rule I want is that a length below kPixelEpsilon takes 0 pixels, whatever the fraction is. I use the tolerance instead of comparing with 0 because a length of 0.0000001 is rounding noise in this file's terms. At x = 10 such a length already gives 0 pixels, while at x = 10.3 it gives 1 today. With the new condition both positions give 0, so the two agree.

Clamping the size to 0 before the sum would not help, because a width of 0 at x = 10.3 is exactly the failing case. Returning an empty QSize as soon as either side is empty would be too broad: the rectangle with size (0, 20) at x = 10 yields 0 by 20 today, and I see no reason to lose its height. Handling the case in the caller would leave pixelsFor inconsistent for anyone else who uses it. The decision therefore belongs here, and it has to be made for each axis separately.

That is why I move the arithmetic for one axis into pixelSpan, which returns a small PixelSpan with the first pixel, the count, the fraction and the exact flag. Adding the condition to the existing expressions would mean writing it twice inside a QSize constructor that is already dense. pixelsFor then calls pixelSpan once for x with the width and once for y with the height, and combines the two results. The qMax is no longer needed: once the length is at least kPixelEpsilon, the fraction can be negative only by about that tolerance, so qCeil cannot fall below 0.

For the example with topLeft (10.3, 4) and size (0, 20), the new lines give a count of 0 across and 20 down, with the first pixel still (10, 4) and the fraction still (0.3, 0). A width of 20 at x = 10.3 passes the new condition and still gives qCeil(20.3 - 0.000001), which is 21. The floor and the subtraction use the same operations as before, so fraction is unchanged, and so is what sameFraction compares.

The exact flag also keeps its meaning. It still requires a fraction within the tolerance and a count that matches the length on both axes. An empty side at x = 10.3 is not exact before or after, because its fraction is 0.3. An empty side at a whole point remains exact, and a width of -5 remains inexact because 0 differs from it by 5. The comments on the tolerance and at the top of the file should mention the rule for empty sides, since kPixelEpsilon now also decides what counts as empty.

A test should pin a zero width at x = 10.3 and at x = 10, both giving 0 pixels while the height stays 20. It should do the same for a zero height at a fractional y, so that both axes are covered. A width of -0.2 at x = 10.5 should give 0, and a width of 20 at x = 10.3 should still give 21, which guards against the condition reaching rectangles with real extent.

@@ -1,8 +1,8 @@
 /*
  * Converts between a view's untransformed frame and the box it covers under its transform, and
- * rounds rectangles out to whole pixels. Both directions split the transform in two: the linear
- * part acts on a box centred on the origin, and the translation moves the centre. The functions
- * keep no state and share only the tolerance kPixelEpsilon.
+ * rounds rectangles out to whole pixels, of which an empty side takes none. Both directions split
+ * the transform in two: the linear part acts on a box centred on the origin, and the translation
+ * moves the centre. The functions keep no state and share only the tolerance kPixelEpsilon.
  */
 #include "Platform/UI/ViewGeometry.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-// Absorbs the rounding noise of sums like 10.1 + 0.2 so that whole-point frames stay whole.
+// Absorbs the rounding noise of sums like 10.1 + 0.2 so that whole-point frames stay whole. A
+// length below it counts as empty.
 constexpr qreal kPixelEpsilon = 1e-6;
 
 QRectF centredOn(const QPointF &centre, const QSizeF &size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The whole pixels that a rectangle takes along one axis.
+struct PixelSpan
+{
+    int first;
+    int count;
+    // How far the start lies inside the first pixel.
+    qreal fraction;
+    // The start and the length are whole pixels.
+    bool exact;
+};
+
+PixelSpan pixelSpan(qreal start, qreal length)
+{
+    // Floor, not truncation: -0.5 gives pixel -1 and fraction 0.5. With the tolerance
+    // 10.9999999 gives pixel 11, so a fraction can be very slightly negative.
+    const int first = qFloor(start + kPixelEpsilon);
+    const qreal fraction = start - first;
+    // Counted from the first pixel's edge: a start of 10.3 with length 20 needs ceil(20.3) = 21
+    // pixels. An empty or negative length takes none, even where the fraction alone would round
+    // up to 1.
+    const int count = length < kPixelEpsilon ? 0 : qCeil(fraction + length - kPixelEpsilon);
+    const bool exact = qAbs(fraction) < kPixelEpsilon && qAbs(count - length) < kPixelEpsilon;
+    return {first, count, fraction, exact};
 }
 
 } // namespace
@@ -53,17 +79,11 @@
 
 ViewGeometry::Pixels ViewGeometry::pixelsFor(const QPointF &topLeft, const QSizeF &size)
 {
-    // Floor, not truncation: x = -0.5 gives pixel -1 and fraction 0.5. With the tolerance
-    // 10.9999999 gives pixel 11, so a fraction can be very slightly negative.
-    const QPoint pixel(qFloor(topLeft.x() + kPixelEpsilon), qFloor(topLeft.y() + kPixelEpsilon));
-    const QPointF fraction = topLeft - QPointF(pixel);
-    // Counted from the first pixel's edge: x = 10.3 with width 20 needs ceil(20.3) = 21 pixels.
-    // Negative sizes end as 0.
-    const QSize pixels(qMax(0, qCeil(fraction.x() + size.width() - kPixelEpsilon)),
-                       qMax(0, qCeil(fraction.y() + size.height() - kPixelEpsilon)));
-    const bool exact = qAbs(fraction.x()) < kPixelEpsilon && qAbs(fraction.y()) < kPixelEpsilon
-        && qAbs(pixels.width() - size.width()) < kPixelEpsilon && qAbs(pixels.height() - size.height()) < kPixelEpsilon;
-    return {QRect(pixel, pixels), fraction, exact};
+    // Each axis on its own: a view of no width keeps the pixels of its height.
+    const PixelSpan across = pixelSpan(topLeft.x(), size.width());
+    const PixelSpan down = pixelSpan(topLeft.y(), size.height());
+    return {QRect(across.first, down.first, across.count, down.count), QPointF(across.fraction, down.fraction),
+            across.exact && down.exact};
 }
 
 bool ViewGeometry::sameFraction(const QPointF &a, const QPointF &b)
